The video fuzzer sets display durations on the overlays, but those durations are measured on the system clock. A run of at most 40 steps is normally over long before a whole second passes, so the moment a display time ends is hardly ever exercised, and when it is, the run may not repeat. Please let the fuzz input decide how much time passes between steps, so that a display time can end between any two calls and ends at the same step on every replay. The single video's remaining display time should also be read back during a run.

The fuzzer builds a single-video overlay and a mixer and takes up to 40 steps with them, as the loop above the switch shows. The comment at the top lists durations among the things it feeds in. Nothing at the point where the processors are created tells them where to read the time, so they run on the system clock. The whole loop probably takes a few milliseconds, while a duration is counted in whole seconds. The code that hides an expired overlay is therefore almost unreachable, however the input is mutated.

There is a second cost. If an expiry did happen, say on a loaded machine, it would depend on wall time and not on the input bytes. An input that fails only because a second happened to pass is of little use, since replaying it gives a different sequence. Time should be one more value taken from the input, like the sizes and timestamps.

The library already offers what I need. PARAM_TIME_SOURCE takes a KelvoTimeSource with a tick function and a context, and the header says that display times read it instead of the system clock. Sleeping inside a step would also let time pass, but it would ruin the execution rate and still not be exact. Advancing a counter by a fixed amount on every step would be deterministic, but it would tie expiry to the step count. A separate step that moves the clock lets the fuzzer choose both when time passes and how much.

The clock is a small struct holding a 64-bit millisecond count that starts at 0, and the callback returns it. I hand it to both processors as soon as they are known to exist. The header states that a class without a time source answers RESULT_NOT_HANDLED, so offering it to the mixer is harmless even if the mixer ignores it, and the result needs no check. I leave localTime null, which the header defines as reading the system clock for that value. The video overlays probably never ask for the local date, though that is worth confirming.

Lifetime needs care, because the processors keep the context pointer. The clock is declared before the two unique_ptr objects, so it is destroyed after them, and a destructor that reads the time still finds it alive. The tick count must also never go backwards, so the amounts are unsigned and only ever added. Forty additions of 32-bit values cannot overflow a 64-bit count, but they can carry it past the 32-bit range, which is a useful place to look for truncated tick arithmetic.

The amounts are chosen to hit boundaries. When the low three bits of the raw value are 0, the raw value itself is the jump. An odd value gives one to three whole seconds, shifted by minus one, zero or plus one millisecond. The remaining values give 0 to 2499 milliseconds. For example, a raw value of 1 moves the clock by 999 ms and a raw value of 33 by exactly 2000 ms. With a one-second duration set at tick 0, the first leaves the clock just short of the end and the second well past it. Under the present lines neither situation can be produced from the input.

The new step takes selector 11, so the mixing functions move to selector 12 through the default branch, and the switch draws from 13 choices and not 12. A selector value of 11 mixes today and will move the clock; a value of 12 sets the frame size today and will mix. Saved corpus inputs stay valid bytes, but many will take different paths, so the corpus should be minimised again afterwards. I accept that, since this is a fuzzer and no caller depends on the numbering.

The step that reads styles back also gains a read of PARAM_DURATION from the single video, into a 32-bit integer as the durations are given. What it returns depends on the clock, so it covers the remaining-time arithmetic without needing a draw. I add no assertion on the value, because the harness relies on AddressSanitizer. A unit test elsewhere could pin down whether an overlay is still drawn at exactly 1000 ms of a one-second duration.

@@ -3,7 +3,8 @@
 // and key, reads and draws, in any order and number. Every stream frame's buffer ends exactly
 // where its declared size ends (its length, or stride x height when the length is unknown),
 // and every main frame at its last pixel, so AddressSanitizer reports any byte read or written
-// outside them.
+// outside them. Display times are measured on a clock that only the input moves, so that they
+// can end between any two calls, and end at the same step whenever the input is run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -164,10 +165,41 @@
   mixer.SetParam(PARAM_CONTENT, &record);
 }
 
+// The time that display times are measured on: it stands still until a step moves it forward.
+struct FuzzClock {
+  std::uint64_t milliseconds = 0;
+};
+
+std::uint64_t ReadClock(void* context) {
+  return static_cast<const FuzzClock*>(context)->milliseconds;
+}
+
+// Makes a processor read the clock; a class that takes no time source just refuses the record.
+void UseClock(CKelvoBaseVideoProcessor& processor, FuzzClock& clock) {
+  KelvoTimeSource source{};
+  source.tickMilliseconds = ReadClock;
+  source.context = &clock;
+  processor.SetParam(PARAM_TIME_SOURCE, &source);
+}
+
+// Milliseconds to move the clock by. The durations given are at most 2 seconds, so mostly
+// steps of that order, many within a millisecond of a whole second; sometimes any value.
+std::uint64_t Elapsed(FuzzInput& input) {
+  const auto raw = static_cast<std::uint32_t>(input.Int32());
+  if ((raw & 7) == 0) {
+    return raw;
+  }
+  if ((raw & 1) != 0) {
+    return ((raw >> 3) % 3 + 1) * 1000 + (raw >> 5) % 3 - 1;
+  }
+  return (raw >> 3) % 2500;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
+  FuzzClock clock;  // before the processors, which may read it until they are destroyed
   std::int32_t single_code = TYPE_SINGLE_VIDEO;
   std::int32_t mixer_code = TYPE_VIDEO_MIXER;
   std::unique_ptr<CKelvoBaseVideoProcessor> video(CreateVideoProcessor(&single_code));
@@ -175,10 +207,12 @@
   if (!video || !mixer) {
     std::abort();
   }
+  UseClock(*video, clock);
+  UseClock(*mixer, clock);
   std::int32_t width = 0;
   std::int32_t height = 0;
   for (int step = 0; step < 40 && !input.empty(); ++step) {
-    switch (input.Small(11)) {
+    switch (input.Small(12)) {
       case 0:
         width = Doubled(Size(input));
         height = Doubled(Size(input));
@@ -225,8 +259,13 @@
         VideoStreamDesc stream{};
         stream.id = input.Small(4);
         mixer->GetParam(PARAM_STYLE, &stream);
-        break;
-      }
+        std::int32_t seconds = 0;
+        video->GetParam(PARAM_DURATION, &seconds);
+        break;
+      }
+      case 11:
+        clock.milliseconds += Elapsed(input);
+        break;
       default: {
         // The mixing functions on a small mixer of their own.
         const MixStreamDesc streams[] = {
